The scheduled-task snapshot in this end-to-end test releases its COM interfaces by hand. Each interface is declared as a raw null pointer at the top, released behind its own null check at the bottom, and COM is shut down on a separate last line. Anything that leaves the function early skips those releases, and the correct order rests on nobody moving a line. Make interface release and COM shutdown follow from scope, with every interface released before COM shuts down. The snapshot text, including "no task scheduler", must stay the same.

`Tasks()` calls `::CoInitialize`, declares `service`, `root` and `tasks` as null raw pointers, and fills them through one chain of `SUCCEEDED` conditions. At the end it tests each pointer, releases those that are set, and calls `::CoUninitialize`. Inside the loop every `task` has its own `Release()` as the last statement of the body. This is correct on the normal path, but acquisition and release sit far apart, and a reader has to match them up by eye.

The cause is that nothing owns these interfaces. The loop body builds a `std::wstring` and appends to `out` between obtaining a task and releasing it, and either step can throw on a failed allocation. In that case `task`, `tasks`, `root` and `service` all stay referenced and COM stays initialized on the thread. A future `continue` or `return` placed in the wrong spot would have the same effect. I do not expect this to happen often in a test, so the main gain is clarity.

I want a small owning template, `ComRef`, which starts null, releases in its destructor if it holds something, and exposes `Out()` for the calls that hand back an interface. `std::unique_ptr` with a custom deleter is the obvious standard choice, but it has no direct way to receive an out-parameter. Each of the four acquisitions would need a raw temporary and a `reset`, which would break up the single condition chain. A ready-made COM smart pointer from a platform header would also work, but I would first have to check that every toolchain building this test provides it. A dozen lines in the file avoid that question.

Ownership by scope brings one trap. If `::CoUninitialize` stayed as a plain statement before `return out`, the three function-level owners would be destroyed after it and would release interfaces on a thread where COM is already shut down. The shutdown therefore has to become a destructor as well. `ComSession` does this, and it is declared before the first `ComRef`. Locals are destroyed in reverse order, so `tasks` goes first, then `root`, then `service`, and the session last, which is the order the hand-written lines use today.

Take a scheduler where `GetFolder` fails. Today `service` is set while `root` and `tasks` are null, `out` becomes "no task scheduler", the checks skip the two null pointers, and `service` is released. With the owners, the chain stops at the same condition and `out` gets the same text. The destructors of `tasks` and `root` find null and do nothing, and that of `service` releases it. Now take a count of 3 where `get_Item` fails for item 2. Both forms continue past that item and record items 1 and 3. The owner is declared inside the loop body, so each pass starts with an empty one and releases it before the next index.

Two details need care. `Out()` gives the address of the stored pointer without releasing what is already there, so calling it on a filled owner would leak the earlier interface. Each owner here is filled once, and I state that condition in the comment. Copying is deleted on both types, because a copy would lead to a second `Release` or a second `::CoUninitialize`.

I leave some things alone on purpose. The result of `::CoInitialize` is ignored today and the shutdown call is made regardless; `ComSession` keeps exactly that pairing, since changing it would be a separate decision about behaviour. The `BSTR` values keep their explicit `::SysFreeString` calls. They are strings rather than interfaces, do not depend on COM being initialized when they are freed, and would need a second kind of owner. The early-exit weakness therefore remains for those strings.

No new test case is needed, because the text this function returns does not change. What should stay pinned down is that a snapshot taken before a dry run equals the one taken after it, whether the scheduler answers or not. When reviewing, I would mainly check the declaration order, because a `ComRef` placed above the session would bring back the ordering mistake.

@@ -150,22 +150,49 @@
     return out;
 }
 
+// Keeps COM initialized for one scope. Declared before any ComRef, it is destroyed after them, so
+// every interface is released before COM shuts down.
+struct ComSession {
+    ComSession() { ::CoInitialize(nullptr); }
+    ~ComSession() { ::CoUninitialize(); }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+};
+
+// Owns one COM interface and releases it at the end of the scope. Out() is for the call that
+// fills it, once, while it is still null.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (ptr_) ptr_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T** Out() { return &ptr_; }
+    T* operator->() const { return ptr_; }
+
+private:
+    T* ptr_ = nullptr;
+};
+
 // Lists the tasks in the task scheduler's root folder, hidden ones included, each as its name and
 // full XML. Subfolders are not visited.
 std::string Tasks() {
     std::string out;
-    ::CoInitialize(nullptr);
-    ITaskService* service = nullptr;
-    ITaskFolder* root = nullptr;
-    IRegisteredTaskCollection* tasks = nullptr;
+    const ComSession com;
+    ComRef<ITaskService> service;
+    ComRef<ITaskFolder> root;
+    ComRef<IRegisteredTaskCollection> tasks;
     VARIANT none;
     ::VariantInit(&none);
     BSTR rootName = ::SysAllocString(L"\\");
     // Any step of this chain that fails makes the whole snapshot "no task scheduler" instead.
     if (SUCCEEDED(::CoCreateInstance(kClsidTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, kIidTaskService,
-                                     reinterpret_cast<void**>(&service))) &&
-        SUCCEEDED(service->Connect(none, none, none, none)) && SUCCEEDED(service->GetFolder(rootName, &root)) &&
-        SUCCEEDED(root->GetTasks(TASK_ENUM_HIDDEN, &tasks))) {
+                                     reinterpret_cast<void**>(service.Out()))) &&
+        SUCCEEDED(service->Connect(none, none, none, none)) && SUCCEEDED(service->GetFolder(rootName, root.Out())) &&
+        SUCCEEDED(root->GetTasks(TASK_ENUM_HIDDEN, tasks.Out()))) {
         LONG count = 0;
         tasks->get_Count(&count);
         // The collection is indexed from 1, so a count of 3 reads items 1, 2 and 3.
@@ -173,8 +200,8 @@
             VARIANT index;
             index.vt = VT_I4;
             index.lVal = i;
-            IRegisteredTask* task = nullptr;
-            if (FAILED(tasks->get_Item(index, &task))) continue;
+            ComRef<IRegisteredTask> task;
+            if (FAILED(tasks->get_Item(index, task.Out()))) continue;
             BSTR name = nullptr, xml = nullptr;
             task->get_Name(&name);
             task->get_Xml(&xml);
@@ -183,16 +210,11 @@
             out += std::string(reinterpret_cast<const char*>(line.c_str()), line.size() * sizeof(wchar_t)) + "\n";
             ::SysFreeString(name);
             ::SysFreeString(xml);
-            task->Release();
         }
     } else {
         out = "no task scheduler";
     }
     ::SysFreeString(rootName);
-    if (tasks) tasks->Release();
-    if (root) root->Release();
-    if (service) service->Release();
-    ::CoUninitialize();
     return out;
 }
 
